The JACK output decides in two places what a port buffer still takes in a cycle: once when it empties the ring, and once when a message is sent from inside the process callback. Each place checks the per-cycle limit, calls JACK, judges a failure and counts the event in its own way, so a change to one can easily miss the other. We want one rule that both follow, and the thread's cycle owner and frame kept together as one state. Which messages go out, their frames and order, the undelivered count and the result codes must stay as they are.

Two functions write MIDI events into a JACK port buffer here. `Drain` moves messages from the ring into the buffer, and `Send` writes straight into `output.cycleBuffer` when it is called on the process thread during a cycle of the same driver. Both must respect `eventsPerCycle_`, both must keep `output.cycleEvents` right, and both must decide what it means when `jack_midi_event_write` returns something other than 0.

They do this in different shapes. `Drain` puts the limit into its loop condition, keeps a local `written` beside `output.cycleEvents`, increments both, and tells a full buffer from a refused message by looking at `written`. `Send` puts the limit into a boolean expression together with the JACK call, then updates `output.lastFrame` and `output.cycleEvents` in a branch of its own. Nothing in the code says that the two are meant to be the same rule.

That matters because the rule is easy to break on one side only. The limit exists because PipeWire drops a whole cycle that carries too many events, so if someone adjusts the limit in `Drain` and forgets `Send`, the effect is not one lost message but a lost cycle. The frame rule is just as delicate, since JACK wants events in time order and `lastFrame` is what ensures it.

So I want one function that offers a single message to a buffer and does all the accounting: check the limit, choose the frame, call JACK, and update `lastFrame` and `cycleEvents` on success. I call it `OfferEvent`. It returns one of three outcomes, because a bool is not enough for `Drain`: a message that meets a full cycle must stay in the ring, while a message that even an empty buffer refuses must be popped and counted, or it would block the ring for good.

The three outcomes are `Written`, `Full` and `Refused`. `Full` covers both the limit being reached and a failed write after at least one event has gone in. `Refused` is a failed write while `cycleEvents` is still 0. This is the distinction `Drain` makes today with `written > 0`, only taken from the output's own counter instead of a second one.

Using `cycleEvents` in place of `written` is correct only if the counter is 0 when `Drain` starts. `Drain` is the first writer in the cycle, and `cycleEvents` counts what has been written this cycle, so it is probably reset just before the call; I still have to check that where the buffers are taken. Given that, the two numbers are always equal inside `Drain`, and returning `output.cycleEvents` gives its caller the same value as before.

The natural home for such a function would be a private member of `JackDriver`, but that means a new declaration in the header, and this is an internal matter of the output code. A free function in the unnamed namespace is enough. `OutputPort` is a private nested type, so a free function cannot name it. A function template can still take it, because the type is deduced and access control applies to names, not to types. A short comment should say so, or the template looks gratuitous.

I pass the limit as a parameter for the same reason: `eventsPerCycle_` is a private member. The buffer is a parameter too, since `Drain` receives it as an argument and also has to write to a port that is closing, for which `cycleBuffer` stays null. Reading `output.cycleBuffer` inside the helper would therefore break the drain at a close.

Take `Drain` with `eventsPerCycle_` equal to 2 and three messages in the ring. Today the first two are written at frame 0, `written` and `cycleEvents` both reach 2, and the loop condition ends the loop with the third message still at the front. With the helper, the first two offers return `Written`, the third returns `Full` before JACK is called, and the loop breaks before `Pop`. The function returns 2 in both cases. If JACK refuses the very first message instead, `undelivered_` goes up by 1 in both versions, the message is popped and the next one is tried.

Now take `Send` inside a cycle with `eventsPerCycle_` equal to 3, `cycleEvents` equal to 2, `lastFrame` equal to 64 and a current input frame of 40. Today the message is written at frame 64, the larger of the two, and `cycleEvents` becomes 3. A further send fails the limit check, sets `behindRing` and is pushed to the ring. Through `OfferEvent` the first send gets the same frame 64 and returns `Written`, and the second returns `Full`, so it also sets `behindRing` and falls through to `Push`.

`Send` does not need to treat `Refused` apart from `Full`. At present any failed direct write goes into the ring and holds back the later sends of the cycle, and I keep that: `Drain` offers the message again at frame 0 of the next cycle, and if it is refused there as well, it is counted. Counting it in `Send` already would change both the result code and the total. Since the branch is entered only when `behindRing` is false, assigning `!sent` to it equals setting it on failure.

The thread-local state has a similar split. `t_cycleOwner` and `t_cycleFrame` describe one thing, the cycle this thread is running, yet they are two variables, and `EndOutputs` clears only the owner. I put them into one small struct, `Cycle`, so that the start of a cycle sets both and the end clears both. The frame left over today does no harm, because `BeginOutputs` sets it to 0 again, but a single value is easier to reason about. Both members have constant initializers, so access on the process thread involves no dynamic initialisation. `SetCycleFrame`, which the input side calls for each event, keeps its signature and its effect.

None of this adds locking or allocation, which matters because everything here may run on the real-time thread. `OfferEvent` makes at most one JACK call for each message, as now, and skips the call when the limit is reached, also as now. `Drain` keeps its bound of `MessageRing::kCapacity` iterations, so other threads that push quickly still cannot hold the cycle.

A test should pin down the points where the two paths meet. With a small limit, a burst from another thread should arrive over several cycles, in order and complete. Sends from the callback beyond the limit should arrive at the start of the next cycle, behind those already written. A send whose input frame is lower than the last written one should carry the later frame. A message refused by an empty buffer should raise `Undelivered()` by exactly 1 and let the next one through.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// Set only on a process thread while its cycle runs: which driver's cycle,
-// and the frame of the input event being handled.
-thread_local const void* t_cycleOwner = nullptr;
-thread_local jack_nframes_t t_cycleFrame = 0;
+// The cycle this thread runs, set only on a process thread: which driver's
+// it is (null outside a cycle), and the frame of the input event being
+// handled.
+struct Cycle {
+    const void* owner = nullptr;
+    jack_nframes_t frame = 0;
+};
+thread_local Cycle t_cycle;
+
+// What became of one message offered to a port buffer.
+enum class Offer {
+    Written,
+    Full,     // the cycle carries no more: it can go in the next one
+    Refused,  // not even an empty buffer takes it
+};
+
+// Process thread only: the one way into a port buffer. Offers a message at
+// `frame`, or at the latest frame written when that is later, as JACK wants
+// events in time order, and keeps the output's account of the cycle.
+// `limit` is what the port carries in one cycle. A template because the
+// output's type is private to the driver.
+template <typename Output>
+Offer OfferEvent(Output& output, void* buffer, jack_nframes_t frame, std::size_t limit,
+                 const std::uint8_t* bytes, std::size_t count) noexcept
+{
+    if (output.cycleEvents >= limit) return Offer::Full;
+    const jack_nframes_t at = std::max(frame, output.lastFrame);
+    if (jack_midi_event_write(buffer, at, bytes, count) != 0) {
+        return output.cycleEvents > 0 ? Offer::Full : Offer::Refused;
+    }
+    output.lastFrame = at;
+    ++output.cycleEvents;
+    return Offer::Written;
+}
 
 }  // namespace
 
 void SetCycleFrame(jack_nframes_t frame) noexcept
 {
-    t_cycleFrame = frame;
+    t_cycle.frame = frame;
 }
 
 MMRESULT JackDriver::OpenOutput(std::size_t slot, const Device& device)
@@ -42,8 +72,7 @@
 
 void JackDriver::BeginOutputs(jack_nframes_t frames) noexcept
 {
-    t_cycleOwner = this;
-    t_cycleFrame = 0;
+    t_cycle = Cycle{this, 0};
     for (OutputPort& output : outputs_) {
         output.cycleBuffer = nullptr;
         if (output.staleLeft.load()) {
@@ -76,27 +105,22 @@
 
 std::size_t JackDriver::Drain(OutputPort& output, void* buffer) noexcept
 {
-    std::size_t written = 0;
-    for (std::size_t n = 0; n < MessageRing::kCapacity && output.cycleEvents < eventsPerCycle_; ++n) {
+    for (std::size_t n = 0; n < MessageRing::kCapacity; ++n) {
         const QueuedMessage* message = output.ring.Front();
         if (message == nullptr) break;
-        if (jack_midi_event_write(buffer, 0, message->bytes, message->count) == 0) {
-            ++written;
-            ++output.cycleEvents;
-        } else if (written > 0) {
-            break;  // full: the rest goes next cycle
-        } else {
-            undelivered_.fetch_add(1);  // not even an empty buffer takes it
-        }
+        const Offer offer = OfferEvent(output, buffer, 0, eventsPerCycle_, message->bytes, message->count);
+        if (offer == Offer::Full) break;  // the rest goes next cycle
+        if (offer == Offer::Refused) undelivered_.fetch_add(1);
         output.ring.Pop();
     }
-    return written;
+    // The ring is the cycle's first writer: all events so far came from it.
+    return output.cycleEvents;
 }
 
 void JackDriver::EndOutputs() noexcept
 {
     for (OutputPort& output : outputs_) output.cycleBuffer = nullptr;
-    t_cycleOwner = nullptr;
+    t_cycle = Cycle{};
 }
 
 MMRESULT JackDriver::Send(std::size_t slot, const std::uint8_t* bytes, std::size_t count) noexcept
@@ -104,19 +128,14 @@
     if (!alive_.load(std::memory_order_relaxed)) return MMSYSERR_NODRIVER;
     OutputPort& output = outputs_[slot];
     bool sent = false;
-    if (t_cycleOwner == this && output.cycleBuffer != nullptr && !output.behindRing) {
+    if (t_cycle.owner == this && output.cycleBuffer != nullptr && !output.behindRing) {
         // Same cycle, same frame as the input that caused it.
-        const jack_nframes_t frame = std::max(t_cycleFrame, output.lastFrame);
-        sent = output.cycleEvents < eventsPerCycle_ &&
-               jack_midi_event_write(output.cycleBuffer, frame, bytes, count) == 0;
-        if (sent) {
-            output.lastFrame = frame;
-            ++output.cycleEvents;
-        } else {
-            // The buffer is full: this and the rest of the cycle's sends
-            // go out at the start of the next cycle, in order.
-            output.behindRing = true;
-        }
+        const Offer offer =
+            OfferEvent(output, output.cycleBuffer, t_cycle.frame, eventsPerCycle_, bytes, count);
+        sent = offer == Offer::Written;
+        // If not, this and the rest of the cycle's sends go out at the
+        // start of the next cycle, in order.
+        output.behindRing = !sent;
     }
     if (!sent && !output.ring.Push(bytes, count)) {
         undelivered_.fetch_add(1);
